The mesh import frames a model by every vertex its meshes contain, although the comment in the code promises the vertices that faces use. A stray vertex that no face names, or a single point stored beside triangles, moves the centre and shrinks the model, and a non-finite one gets the whole file refused.

Centre, scale and points should follow only the vertices that faces and lines use. Files whose vertices are all used must import as before, and a bad face index must still be refused. A file whose drawn vertices all coincide should be refused as having no extent.

The comment above the bounds loop says "Bounds of the vertices that faces use, in world axes", but the loop under it runs v from 0 to mNumVertices. It reads the faces only to add up mNumFaces and to check their indices. Nothing remembers which vertices a face names, so each vertex of a placed mesh goes into low and high, used or not.

The same assumption appears twice more. The loop that measures extent walks all of mNumVertices, and so does the loop that turns positions into integer world points. A vertex that nothing draws therefore shifts the centre, can enlarge the extent, and ends up as a record in the point table of the display list. It can also stop the import, because the test for finite positions covers it and throws "a vertex has no finite position".

Single points are a second source of the same fault. The filter just before the bounds removes a mesh whose mPrimitiveTypes equals aiPrimitiveType_POINT, so it catches meshes made of points alone. A mesh that holds triangles and points together passes it, and its points then frame the model although no plate or vector comes from them.

A small example shows the size of the error. Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0), an unused fourth vertex at (0,0,100), z_up true and a radius of 1000. The present code gets low (0,0,0) and high (2,2,100), so the centre is (1,1,50). Every vertex lies sqrt(1 + 1 + 2500), about 50.02, from it. The scale becomes about 20 world units per real unit, and the triangle's two legs are only about 40 units long in a sphere of radius 1000.

With only the drawn vertices, the same file gives low (0,0,0) and high (2,2,0), a centre of (1,1,0) and an extent of sqrt(2), about 1.414. The scale is then about 707, each leg is about 1414 units long, and the triangle fills the sphere it was promised. The point table receives three points instead of four. If the fourth vertex is NaN, the present code refuses the file, while the new code never looks at that position.

I want one place to decide what is drawn, so that the three loops cannot disagree again. drawn_part goes through the faces of a mesh and treats a face as drawn when it has at least two indices. It counts those faces and returns the vertices they use in ascending order. Two indices is the right limit because the code that makes the objects gives a two-index face a vector and larger faces plates. A one-index face should produce neither, since the plate loop probably starts at its third corner.

The index check moves into drawn_part and still covers every face of the mesh, including single points. Today a point in a mixed mesh with an index outside the mesh gets the file refused with "a face names a vertex outside its mesh", and I see no reason to relax that. The check must also run before the index is used to mark a vertex, which the order inside the loop guarantees.

A mesh can be placed several times by the node tree, and the set of vertices its faces use does not depend on the placement. survey_drawn therefore keeps one DrawnPart per mesh in an unordered_map and fills it at the first placement. Each Instance holds a pointer to its entry. Those pointers stay valid while the map grows, because an unordered_map does not move its elements on a rehash. The map lives in import_mesh and outlasts every use of the instances.

I fill the map inside the loop that forms the bounds, not in a separate pass before it. Today the indices of one instance are checked before its positions, and the next instance follows after that. A separate pass would report a bad index in a later mesh ahead of a non-finite vertex in an earlier one. Keeping the order means that a file with two defects still gets the same message, as long as both concern drawn vertices.

I considered asking Assimp for help, either by sorting meshes by primitive type or by joining vertices during post-processing. Sorting would separate points from triangles but would not by itself remove a vertex that no face names. More post-processing could also change the vertex order, and with it the numbering of the points. Walking the index lists once per mesh is cheap and leaves the order alone.

The remap table needs some care once vertices are skipped. Today it has one entry per vertex of each instance, and a face index is looked up directly from a base offset. In the new code remap holds only the drawn vertices, so its size matches the survey's count. Before the faces of an instance are generated, a table named at, with one slot per vertex of the mesh, is filled from remap by walking the same ascending list. Slots of undrawn vertices may hold leftovers from an earlier instance. They are never read for a plate or vector, because every corner of a face with two or more indices is in the list.

For a mesh in which every vertex is used, the list is simply 0 to mNumVertices - 1. The bounds, the centre, the extent and the order in which points are first met are then the same as today, so such files keep their point numbering. The object table is still sized as twice the number of faces, but the count now leaves out single points, which take no record. The signature of import_mesh stays as it is, so the call in the renderer's main program that passes input and radius is unaffected.

One refusal changes its wording. If the corners of every drawn face coincide and a stray vertex lies elsewhere, the stray one gives a positive extent today, and the import fails later because no object is left to draw. Under the new code the extent of the drawn vertices is 0, so the file is refused with "the mesh has no extent: all its vertices coincide". That text is slightly loose when a stray vertex exists, but it points to the real problem, and I prefer to keep the existing message.

A test should import the triangle above with and without the stray vertex and expect the same origin, scale and point_count. A second case should make the stray vertex non-finite and expect success, next to a case where a used vertex is non-finite and the refusal remains. A third should put a single point beside a triangle in one mesh. The test files need a format whose importer keeps unused vertices; PLY probably does, but that has to be checked first. Finally, a mesh placed twice should yield the plates of both placements, which exercises the shared DrawnPart and the refilled at table.

@@ -31,6 +31,73 @@
 uint64_t point_key(int32_t x, int32_t y, int32_t z) {
     auto part = [](int32_t v) { return static_cast<uint64_t>(v + (1 << 20)) & 0x1fffff; };
     return part(x) << 42 | part(y) << 21 | part(z);
+}
+
+// What the faces and lines of one mesh draw; single points are left out.
+struct DrawnPart {
+    size_t faces = 0;                // faces and lines
+    std::vector<unsigned> vertices;  // the vertices they use, ascending
+};
+using DrawnParts = std::unordered_map<const aiMesh *, DrawnPart>;
+
+// Checks every index of the mesh on the way, those of single points too.
+DrawnPart drawn_part(const aiMesh &mesh, const std::string &path) {
+    DrawnPart part;
+    std::vector<bool> used(mesh.mNumVertices);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace &face = mesh.mFaces[f];
+        const bool draws = face.mNumIndices >= 2;
+        if (draws) ++part.faces;
+        for (unsigned k = 0; k < face.mNumIndices; ++k) {
+            if (face.mIndices[k] >= mesh.mNumVertices)
+                throw input_error(path, "a face names a vertex outside its mesh");
+            if (draws) used[face.mIndices[k]] = true;
+        }
+    }
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+        if (used[v]) part.vertices.push_back(v);
+    return part;
+}
+
+// A placement of a mesh by the node tree, with its transformation.
+struct Instance {
+    const aiMesh *mesh;
+    aiMatrix4x4 to_file;
+    const DrawnPart *drawn = nullptr;  // set by survey_drawn
+};
+
+aiVector3D world_position(const Instance &in, unsigned v, bool z_up) {
+    return to_world_axes(in.to_file * in.mesh->mVertices[v], z_up);
+}
+
+// Numbers and bounds (in world axes) of what all the instances draw.
+struct Survey {
+    size_t vertices = 0, faces = 0;
+    aiVector3D low{INFINITY, INFINITY, INFINITY};
+    aiVector3D high{-INFINITY, -INFINITY, -INFINITY};
+};
+
+// Finds the drawn part of each mesh at its first placement, shares it with
+// the later ones, and adds the drawn vertices of every placement up.
+Survey survey_drawn(std::vector<Instance> &instances, DrawnParts &parts, bool z_up,
+                    const std::string &path) {
+    Survey all;
+    aiVector3D &low = all.low, &high = all.high;
+    for (Instance &in : instances) {
+        auto [part, added] = parts.try_emplace(in.mesh);
+        if (added) part->second = drawn_part(*in.mesh, path);
+        in.drawn = &part->second;
+        all.vertices += in.drawn->vertices.size();
+        all.faces += in.drawn->faces;
+        for (unsigned v : in.drawn->vertices) {
+            aiVector3D p = world_position(in, v, z_up);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                throw input_error(path, "a vertex has no finite position");
+            low = aiVector3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = aiVector3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -67,11 +134,7 @@
         throw std::bad_alloc();
     if (!scene) throw input_error(path, std::string("cannot import: ") + importer.GetErrorString());
 
-    // Every placement of a mesh by the node tree, with its transformation.
-    struct Instance {
-        const aiMesh *mesh;
-        aiMatrix4x4 to_file;
-    };
+    // Every placement of a mesh by the node tree.
     std::vector<Instance> instances;
     std::vector<std::pair<const aiNode *, aiMatrix4x4>> nodes;
     if (scene->mRootNode) nodes.push_back({scene->mRootNode, scene->mRootNode->mTransformation});
@@ -93,40 +156,21 @@
                                               in.mesh->mPrimitiveTypes == aiPrimitiveType_POINT;
                                    }),
                     instances.end());
-    auto world = [&](const Instance &in, unsigned v) {
-        return to_world_axes(in.to_file * in.mesh->mVertices[v], z_up);
-    };
-
-    // Bounds of the vertices that faces use, in world axes.
-    size_t vertices = 0, faces = 0;
-    aiVector3D low(INFINITY, INFINITY, INFINITY), high(-INFINITY, -INFINITY, -INFINITY);
-    for (const Instance &in : instances) {
-        const aiMesh *mesh = in.mesh;
-        if (mesh->mNumFaces == 0) continue;
-        vertices += mesh->mNumVertices;
-        faces += mesh->mNumFaces;
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-            for (unsigned k = 0; k < mesh->mFaces[f].mNumIndices; ++k)
-                if (mesh->mFaces[f].mIndices[k] >= mesh->mNumVertices)
-                    throw input_error(path, "a face names a vertex outside its mesh");
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            aiVector3D p = world(in, v);
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                throw input_error(path, "a vertex has no finite position");
-            low = aiVector3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-            high = aiVector3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-        }
-    }
-    if (faces == 0) throw input_error(path, "the mesh has no faces or lines to draw");
+
+    // Only the vertices that faces and lines use frame the model and become
+    // points; stray vertices and single points in a mesh do neither.
+    DrawnParts parts;
+    const Survey drawn = survey_drawn(instances, parts, z_up, path);
+    if (drawn.faces == 0) throw input_error(path, "the mesh has no faces or lines to draw");
 
     // Halved before they are added and measured in double, so that a model
     // reaching to the ends of the float range keeps a finite centre and
     // extent (low + high, or a difference, would overflow in float).
-    aiVector3D centre = low * 0.5f + high * 0.5f;
+    aiVector3D centre = drawn.low * 0.5f + drawn.high * 0.5f;
     double extent = 0;
     for (const Instance &in : instances)
-        for (unsigned v = 0; v < in.mesh->mNumVertices; ++v) {
-            aiVector3D p = world(in, v);
+        for (unsigned v : in.drawn->vertices) {
+            aiVector3D p = world_position(in, v, z_up);
             double dx = double(p.x) - centre.x, dy = double(p.y) - centre.y,
                    dz = double(p.z) - centre.z;
             extent = std::max(extent, std::sqrt(dx * dx + dy * dy + dz * dz));
@@ -140,14 +184,13 @@
     // The distinct world points first, so that the point table has their
     // number exactly.
     std::unordered_map<uint64_t, int32_t> points;
-    points.reserve(vertices);
+    points.reserve(drawn.vertices);
     std::vector<std::array<int32_t, 3>> positions;
-    std::vector<int32_t> remap;  // per instance vertex, its point
-    remap.reserve(vertices);
+    std::vector<int32_t> remap;  // per drawn vertex of each instance, its point
+    remap.reserve(drawn.vertices);
     for (const Instance &in : instances) {
-        if (in.mesh->mNumFaces == 0) continue;
-        for (unsigned v = 0; v < in.mesh->mNumVertices; ++v) {
-            aiVector3D p = world(in, v);
+        for (unsigned v : in.drawn->vertices) {
+            aiVector3D p = world_position(in, v, z_up);
             int32_t x, y, z;
             displist_real_to_int(dl, &x, &y, &z, p.x, p.y, p.z);
             auto [at, added] =
@@ -157,16 +200,18 @@
         }
     }
     if (!point_init(&dl->points, static_cast<int32_t>(positions.size())) ||
-        !object_init(&dl->objects, static_cast<int32_t>(2 * faces), dl->object_size))
+        !object_init(&dl->objects, static_cast<int32_t>(2 * drawn.faces), dl->object_size))
         throw input_error(path, "not enough memory for the mesh");
     for (const auto &p : positions) point_add(dl->points, &dl->point_count, p[0], p[1], p[2]);
 
-    size_t base = 0;
+    size_t next = 0;
+    // Per vertex of the instance at hand, its point.  Only the slots of drawn
+    // vertices are filled, and plates and vectors read no others.
+    std::vector<int32_t> at;
     for (const Instance &in : instances) {
         const aiMesh *mesh = in.mesh;
-        if (mesh->mNumFaces == 0) continue;
-        const int32_t *at = remap.data() + base;
-        base += mesh->mNumVertices;
+        at.resize(mesh->mNumVertices);
+        for (unsigned v : in.drawn->vertices) at[v] = remap[next++];
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace &face = mesh->mFaces[f];
             if (face.mNumIndices == 2) {
@@ -185,7 +230,7 @@
                                      at[face.mIndices[k - 1]]};
                 if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2])
                     continue;  // two corners on one world point: nothing to draw
-                if (dl->object_count == static_cast<int32_t>(2 * faces)) break;
+                if (dl->object_count == static_cast<int32_t>(2 * drawn.faces)) break;
                 object_gen_plate(dl->objects, &dl->object_count, dl->object_size,
                                  material_model, corner, 3, 0, OBJ_PLATE, 0);
             }
